In the viewer benchmark, each measured process hands its results back as an unnamed list of doubles. The code that reads them has to know that position 3 is a line count and position 5 a point count. The completeness checks are counts kept by hand, and one of them is already smaller than what its process reports. Please have every measured result read by name, with its natural type, and treat an incomplete report as a failed process. Printed texts and pass/fail rules should stay the same; only the rounding to six decimals in transit may go.

The weakness is in how `inChild` passes results from the forked process to its parent. The work returns a `std::vector<double>`, the child turns each value into text with `std::to_string`, and the parent reads until the pipe ends and recovers the values with `std::strtod`. What comes back is a vector whose meaning exists only in the order in which the lambda wrote it.

In `benchSize` that order has to be remembered far from where it is set. The viewer lambda returns six values, and the code below it uses `view[3]` for the loaded count, `view[4]` for the success of the load and `view[5]` for the charted points. Swapping two entries in the return would still compile. It would then either trip a check with a misleading message or, for the time and the peak memory, print wrong medians without any complaint.

The completeness checks share the problem. They read `wc.size() < 1 || parse.size() < 3 || view.size() < 6`, yet the `wc` lambda returns two values and the parse lambda returns four. The bounds reflect the indices used later and not what is reported, so they have to be adjusted by hand whenever an index is added. `followAppendMs` repeats the idea with `figures.size() == 2`, and `benchFollow` then tests for 2 once more.

The types are lost as well. The line count, the shell status and the `loaded` flag are all converted to `double`, the count only to be compared with `double(lines)` and printed through `%.0f`, the flag only to be compared with 1, and the status is not read at all. None of this gives a wrong result at these sizes, because a double holds such integers exactly, but it makes the comparisons look approximate when they are not.

I want one small struct per kind of measured process: `WcFigures`, `ParseFigures`, `ViewFigures` and `FollowFigures`. `inChild` takes the struct as its first template argument and returns a `std::optional` of it. The caller writes `view->charted` or `parse->peakMB`, and a single test for an empty optional replaces every size comparison. Completeness then follows from the type and no longer from a number next to the call.

An enum of indices into the present vector would be the smaller step, and I considered it. It would name the positions, but the size checks, the conversions to `double` and the text parsing would remain, and nothing would tie the order of the return to the order of the enum. With a struct, the fields are declared once and both sides use that declaration.

Once the result has a fixed shape, the text form serves no purpose. Parent and child are the same program image, because the child comes from `fork()` without an exec, so the layout of the struct is identical on both sides. Writing the bytes of the struct is therefore safe as long as it is trivially copyable. A `static_assert` enforces this, so a later field of type `std::string` or `std::vector` fails to compile instead of sending a dangling pointer.

The read loop can also become a single `read`. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512. The same assertion limits the struct to 512 bytes, and the largest of the four, `ViewFigures`, holds three doubles, a flag and two ints, far below that. The parent thus gets either the whole struct or, if the child ends without writing, an end of file with 0 bytes.

A failure inside the work still needs a way out. In `followAppendMs` the inner lambda returns an empty vector when a window is not ready, an append fails or the point counts are wrong. It now declares `std::optional<FollowFigures>` as its return type and returns `{}` in those three cases. The lambdas in `benchSize` always have something to report, so they return the plain struct, which converts to the optional in `inChild`. An empty result makes the child exit with 1 where it used to exit with 0; the parent collects that status with `waitpid` but does not act on it, before or after.

`inViewerApp` and `onViewer` only pass the result of their work through, but both spell out `std::vector<double>` as the return type. They become `auto`, so the same two wrappers serve `ViewFigures` and the optional `FollowFigures`. The lambda that `onViewer` hands to `inViewerApp` already deduces its type, and nothing in the order of creating the window, showing it and running the work has to move.

As an example, take a parse of 10,000,000 lines that takes 1.23456789 s with a peak of 300.5 MB. Today the child sends `1.234568 300.500000 10000000.000000` and the checksum as text, and the parent checks that `parse[2]` equals `double(lines)` and prints `1.23 s, 300 MB`, because `printf` rounds a tie to the even digit. With the struct, `parse->lines` is the integer 10000000, compared directly with `lines`, and `parse->seconds` keeps 1.23456789, which also prints as 1.23.

The one numeric difference is that rounding to six decimals no longer happens on the way. A value lying extremely close to a tie at the printed precision could show a different last digit, and in principle so could a ratio of medians. Timings vary by far more than that from run to run, so I accept it. For the opposite example, a parse report cut off after its third value passes `parse.size() < 3` today with the checksum missing; under the new code, fewer bytes than `sizeof(ParseFigures)` give an empty optional and the message `a measured process failed`.

The printed texts must stay as they are, since something probably reads the summary. The two mismatch messages change their format specifiers because their arguments are now integers: `%lld` for the parsed lines, `%d` for the viewer's lines and the charted points. For a whole number these produce the same digits as `%.0f`. The checksum stays in `ParseFigures` although the parent does not use it, because `parseChecksum` exists so that the parse cannot be optimised away, and it must still run after the clock and the peak reading.

To check this, I would run both measurements at a small size and compare the shape of every output line with the present one. Then I would force each failure: an inner lambda returning `{}`, a child that exits before writing, and a wrong charted count. The first two must end in the existing failure messages with a result of 1, and the third must still name the count held by the chart. The trivially-copyable rule needs no run, since the compiler checks it for each struct.

@@ -31,9 +31,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <qcustomplot.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -51,9 +53,34 @@
     return -1;
 }
 
-/// Runs `work` in a child process and returns the numbers it reports (seconds, megabytes, ...).
-template <typename Work> std::vector<double> inChild(Work work)
-{
+// The figures each kind of measured process reports.
+struct WcFigures
+{
+    double seconds;
+    int status;
+};
+struct ParseFigures
+{
+    double seconds, peakMB;
+    qint64 lines;
+    double checksum; // reported so that the parse cannot be optimised away
+};
+struct ViewFigures
+{
+    double seconds, peakMB, replotMs;
+    bool loaded;
+    int lines, charted; // kept by the window, held by its chart
+};
+struct FollowFigures
+{
+    double smallMs, largeMs;
+};
+
+/// Runs `work` in a child process and returns the figures it reports; empty when it gave none.
+/// They cross the pipe as they lie in memory, in one piece (POSIX: up to 512 bytes).
+template <typename Figures, typename Work> std::optional<Figures> inChild(Work work)
+{
+    static_assert(std::is_trivially_copyable_v<Figures> && sizeof(Figures) <= 512);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -61,29 +88,19 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::vector<double> figures = work();
-        std::string text;
-        for (double figure : figures)
-            text += std::to_string(figure) + " ";
-        const ssize_t written = write(pipeEnds[1], text.data(), text.size());
-        _exit(written == ssize_t(text.size()) ? 0 : 1);
+        const std::optional<Figures> figures = work();
+        const bool reported =
+            figures && write(pipeEnds[1], &*figures, sizeof(Figures)) == ssize_t(sizeof(Figures));
+        _exit(reported ? 0 : 1);
     }
     close(pipeEnds[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(got));
+    Figures figures{};
+    const ssize_t got = read(pipeEnds[0], &figures, sizeof figures);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    std::vector<double> figures;
-    char* at = text.data();
-    char* end = nullptr;
-    for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
-        figures.push_back(value);
-        at = end;
-    }
+    if (got != ssize_t(sizeof figures))
+        return {};
     return figures;
 }
 
@@ -94,7 +111,7 @@
 }
 
 /// Runs `work` in an offscreen application of this (child) process, with the viewer's folders.
-template <typename Work> std::vector<double> inViewerApp(const QTemporaryDir& folder, Work work)
+template <typename Work> auto inViewerApp(const QTemporaryDir& folder, Work work)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
@@ -106,7 +123,7 @@
 }
 
 /// Runs `work` on a shown viewer window, in an offscreen application of this (child) process.
-template <typename Work> std::vector<double> onViewer(const QTemporaryDir& folder, Work work)
+template <typename Work> auto onViewer(const QTemporaryDir& folder, Work work)
 {
     return inViewerApp(folder, [&] {
         frmGV_Main window;
@@ -184,7 +201,7 @@
 /// The median times in ms from appending one line to the chart redrawn with it, for a followed
 /// file of 1,000 lines and one of `lines` lines, `appends` appends to each, taken in turn;
 /// empty when a step failed.
-std::vector<double> followAppendMs(qint64 lines, int appends)
+std::optional<FollowFigures> followAppendMs(qint64 lines, int appends)
 {
     QTemporaryDir folder;
     // The same name in two folders, so that the windows differ in the file's size alone.
@@ -193,39 +210,38 @@
     if (!QDir(folder.path()).mkpath("small") || !QDir(folder.path()).mkpath("large") ||
         !writeBenchFile(smallPath, 1000) || !writeBenchFile(largePath, lines))
         return {};
-    const std::vector<double> figures = inChild([&] {
-        return inViewerApp(folder, [&] {
+    return inChild<FollowFigures>([&] {
+        return inViewerApp(folder, [&]() -> std::optional<FollowFigures> {
             FollowedFile small(smallPath, 1000);
             FollowedFile large(largePath, lines);
             if (!small.ready() || !large.ready())
-                return std::vector<double>{};
+                return {};
             for (int i = 0; i < appends; ++i) {
                 // Which size goes first changes every round, so neither always follows the
                 // other's redraw.
                 FollowedFile& first = i % 2 ? large : small;
                 FollowedFile& second = i % 2 ? small : large;
                 if (!first.append(i) || !second.append(i))
-                    return std::vector<double>{};
+                    return {};
             }
             // Each chart holds its whole file: a window that had loaded less would be timed
             // on a smaller chart than its file.
             if (small.points() != 1000 + appends || large.points() != lines + appends)
-                return std::vector<double>{};
-            return std::vector<double>{median(small.times()), median(large.times())};
+                return {};
+            return FollowFigures{median(small.times()), median(large.times())};
         });
     });
-    return figures.size() == 2 ? figures : std::vector<double>{};
 }
 
 int benchFollow(qint64 lines)
 {
     const int appends = 100;
-    const std::vector<double> figures = followAppendMs(lines, appends);
-    if (figures.size() != 2 || figures[0] <= 0 || figures[1] <= 0) {
+    const std::optional<FollowFigures> figures = followAppendMs(lines, appends);
+    if (!figures || figures->smallMs <= 0 || figures->largeMs <= 0) {
         std::printf("follow: a measured process failed\n");
         return 1;
     }
-    const double small = figures[0], large = figures[1];
+    const double small = figures->smallMs, large = figures->largeMs;
     std::printf("follow: %d appends to each file in turn, median from the append to the chart "
                 "redrawn: 1000 lines %.2f ms, %lld lines %.2f ms\n",
                 appends, small, static_cast<long long>(lines), large);
@@ -250,24 +266,23 @@
     std::vector<double> wcTimes, parseTimes, parsePeaks, viewTimes, viewPeaks, replots;
     for (int run = 0; run < runs; ++run) {
         // The three paths in turn, so a slower spell of the machine weighs on all of them.
-        const std::vector<double> wc = inChild([&] {
+        const auto wc = inChild<WcFigures>([&] {
             QElapsedTimer timer;
             timer.start();
             const std::string command = "wc -l '" + path.toStdString() + "' > /dev/null";
             const int status = std::system(command.c_str());
-            return std::vector<double>{timer.nsecsElapsed() / 1e9, double(status)};
+            return WcFigures{timer.nsecsElapsed() / 1e9, status};
         });
-        const std::vector<double> parse = inChild([&] {
+        const auto parse = inChild<ParseFigures>([&] {
             QElapsedTimer timer;
             timer.start();
             const ParseResult result = tightParse(path);
             // The clock stops with the values stored, as the viewer's stops with its chart
             // painted: the checksum pass is no part of loading.
             const double seconds = timer.nsecsElapsed() / 1e9;
-            return std::vector<double>{seconds, peakMegabytes(), double(result.lines()),
-                                       parseChecksum(result)};
+            return ParseFigures{seconds, peakMegabytes(), result.lines(), parseChecksum(result)};
         });
-        const std::vector<double> view = inChild([&] {
+        const auto view = inChild<ViewFigures>([&] {
             return onViewer(folder, [&](frmGV_Main& window) {
                 QElapsedTimer timer;
                 timer.start();
@@ -283,35 +298,36 @@
                     replot.push_back(one.nsecsElapsed() / 1e6);
                 }
                 const int charted = window.chart()->plot()->graph(0)->dataCount();
-                return std::vector<double>{seconds,        peak,
-                                           median(replot), double(window.data().loadedCount()),
-                                           double(loaded), double(charted)};
+                return ViewFigures{seconds, peak, median(replot), loaded,
+                                   window.data().loadedCount(), charted};
             });
         });
-        if (wc.size() < 1 || parse.size() < 3 || view.size() < 6) {
+        if (!wc || !parse || !view) {
             std::printf("a measured process failed\n");
             return 1;
         }
-        if (parse[2] != double(lines) || view[3] != double(lines) || view[4] != 1) {
-            std::printf("line counts differ: parse %.0f, viewer %.0f of %lld\n", parse[2], view[3],
+        if (parse->lines != lines || view->lines != lines || !view->loaded) {
+            std::printf("line counts differ: parse %lld, viewer %d of %lld\n",
+                        static_cast<long long>(parse->lines), view->lines,
                         static_cast<long long>(lines));
             return 1;
         }
         // Every point reaches the chart: a chart that refused the size would stay blank.
-        if (view[5] != double(lines)) {
-            std::printf("the chart holds %.0f of %lld points\n", view[5],
+        if (view->charted != lines) {
+            std::printf("the chart holds %d of %lld points\n", view->charted,
                         static_cast<long long>(lines));
             return 1;
         }
-        wcTimes.push_back(wc[0]);
-        parseTimes.push_back(parse[0]);
-        parsePeaks.push_back(parse[1]);
-        viewTimes.push_back(view[0]);
-        viewPeaks.push_back(view[1]);
-        replots.push_back(view[2]);
+        wcTimes.push_back(wc->seconds);
+        parseTimes.push_back(parse->seconds);
+        parsePeaks.push_back(parse->peakMB);
+        viewTimes.push_back(view->seconds);
+        viewPeaks.push_back(view->peakMB);
+        replots.push_back(view->replotMs);
         std::printf("run %d: wc -l %.2f s; tight parse %.2f s, %.0f MB; viewer %.2f s, %.0f MB, "
                     "replot %.1f ms\n",
-                    run + 1, wc[0], parse[0], parse[1], view[0], view[1], view[2]);
+                    run + 1, wc->seconds, parse->seconds, parse->peakMB, view->seconds,
+                    view->peakMB, view->replotMs);
     }
     const double parseS = median(parseTimes), viewS = median(viewTimes);
     const double parseMB = median(parsePeaks), viewMB = median(viewPeaks);
